Every round of the hostile-server bench starts three extra threads to read two searches, two of them only to watch for a read that hangs. That overhead lands in the client CPU and time being measured. Reduce it, but still cancel and count hung reads.

ReadToTheEnd reads one queue and starts a guard thread of its own each time, with a mutex and a condition variable, so that a read which outlives kReadBound is cancelled. RunMode reads the first queue on its own thread and starts beside for the second. A round therefore creates three threads for two reads, and two of them do nothing but sleep, wake and get joined. All of this happens between cpuStart and the computation of cpu, so the bench charges it to the client. In modes whose rounds are short, it is probably a noticeable share of the time.

The thread that runs RunMode can do the watching itself, because it has nothing else to do while the reads run. I start both reads with std::async and launch::async, then wait on their futures up to one shared deadline. The futures take over the job of the mutex, the flag and the condition variable. Guard threads that live across rounds would save more, but they need a handoff for each read, and a guard that wakes late could apply an old deadline to the next queue. That is too much machinery for a watchdog.

For 1000 rounds in which both searches are sent, the present code creates 3000 threads, and the new code creates 2000. Suppose the first read ends with code 0 and the second never ends. Today the second guard sets reads[1].hung and cancels the queue, the read returns code -1, and spins goes up by one. With the new code the second wait_until times out, hung becomes true, the same Cancel makes the read return -1, and spins again goes up by one.

Both waits must finish before either get, so that a slow end of a cancelled first read cannot delay the check on the second. The futures are declared after the queues, so they are destroyed first and no reader outlives its queue. If a search cannot be sent, hung stays false, as the two flags do today. The took value is still measured inside ReadToTheEnd. A check should pin down that one hung read counts as one spin and that two hung reads in the same round also count as one.

@@ -29,13 +29,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,24 +126,12 @@
 
 struct Read {
     int code = 0; // -1: cancelled at its bound
-    bool hung = false;
     Clock::duration took{};
 };
 
 Read ReadToTheEnd(LDAPResultQueue& queue)
 {
     Read read;
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    // Asleep until the read ends or outlives its bound: it adds no CPU.
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!ended.wait_for(hold, kReadBound, [&] { return done; })) {
-            read.hung = true;
-            queue.Cancel();
-        }
-    });
     const Clock::time_point start = Clock::now();
     try {
         while (std::unique_ptr<LDAPResponse> response = queue.GetNextResponse()) {
@@ -160,12 +147,6 @@
         read.code = -1;
     }
     read.took = Clock::now() - start;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-    }
-    ended.notify_one();
-    guard.join();
     return read;
 }
 
@@ -187,14 +168,24 @@
         const auto cpuStart = testsupport::ProcessCpuTime();
         const Clock::time_point roundStart = Clock::now();
         Read reads[2];
+        bool hung = false;
         try {
             std::unique_ptr<LDAPResultQueue> first =
                 connection->Search("o=hostile", 1, "", StringList(), false, &options);
             std::unique_ptr<LDAPResultQueue> second =
                 connection->Search("o=hostile", 1, "", StringList(), false, &options);
-            std::thread beside([&] { reads[1] = ReadToTheEnd(*second); });
-            reads[0] = ReadToTheEnd(*first);
-            beside.join();
+            LDAPResultQueue* const queues[] = {first.get(), second.get()};
+            std::future<Read> ends[] = {std::async(std::launch::async, [&] { return ReadToTheEnd(*first); }),
+                                        std::async(std::launch::async, [&] { return ReadToTheEnd(*second); })};
+            // Asleep until each read ends or outlives its bound.
+            const Clock::time_point bound = Clock::now() + kReadBound;
+            for (int i = 0; i < 2; ++i)
+                if (ends[i].wait_until(bound) == std::future_status::timeout) {
+                    hung = true;
+                    queues[i]->Cancel();
+                }
+            reads[0] = ends[0].get();
+            reads[1] = ends[1].get();
         } catch (const LDAPException& e) {
             reads[0].code = reads[1].code = e.GetResultCode(); // not sent
         }
@@ -202,7 +193,7 @@
         const auto cpu = testsupport::ProcessCpuTime() - cpuStart;
         const bool waited = mode == static_cast<int>(HostileServer::Mode::StopMidMessage) ||
                             mode == static_cast<int>(HostileServer::Mode::GarbageKeptOpen);
-        if (reads[0].hung || reads[1].hung || (waited && wall > 200ms && cpu * 10 > wall))
+        if (hung || (waited && wall > 200ms && cpu * 10 > wall))
             ++spins;
         longest = std::max({longest, reads[0].took, reads[1].took});
         ++codes[reads[0].code];
